captureflash_all waits only for the meter at the end of the list. If that meter is already known to be lost, its command fails at once and the call returns while the other meters are still waiting for their trigger or sampling. The wait should fall on a meter that is not lost whenever the list has one, wherever the lost ones stand in it. A meter the call has already found should also get its command even if it is renamed at that moment; today it can be skipped silently. Return values, and the relative order of the meters that are not lost, should stay as they are.

captureflash_all hands the list to command_detail::send_to_each, whose callback receives a record index and a flag that is true only for the last meter. The callback passes that flag to captureflash as wait, so exactly one reply is awaited. The comment above the call gives the reason: the meters start in sequence, and the reply of the meter that started last bounds the captures of the whole group.

That reasoning assumes that the last meter really starts a capture. With reconnection on, a lost meter answers every command immediately with -997 and nothing is sent to it. If such a meter is last, the only awaited command fails at once, its result is discarded, and the function returns 0. The meters before it were sent their commands without waiting and may not even have triggered yet. The header also says that send_to_each clears every busy flag on exit, so the ports look free while those captures are still under way.

Take the list a, b, c with c lost and a time-out of 2 seconds. Under the present lines, a and b get captureflash with wait false, c is asked with wait true and fails with -997, and the call returns 0 without having waited for a or b. Under the new lines the order becomes c, a, b. The command to c fails at once, a starts without waiting, and b is awaited, so the call lasts until b replies. It still returns 0.

The remedy is to choose the order before anything is sent. lost_meter_ids() gives the lost meters in one call, and std::stable_partition moves the matching ids to the front of a copy of the list. I prefer that to calling is_lost for each id, because one snapshot keeps the decision consistent over the whole list. An id that names no registered meter cannot be in the snapshot either, so it keeps its place among the meters that are not lost.

I keep the lost meters in the list instead of dropping them. Their commands cost almost nothing, and a meter that comes back just after the snapshot still gets its capture. Another approach would be to examine the awaited result and, after a -997, poll an earlier meter with getflash. That would depend on how a meter answers getflash in the middle of a capture, which would have to be checked first, so I leave it alone.

The second weakness is in the same callback. It already has the record index, but it turns it into an id with meter_id_of and calls captureflash, which searches for that id again. If another thread renames the meter between those two steps, the search fails, captureflash returns -994, and the callback ignores it. The group call then reports 0 although one meter never got its command. Sending directly to the index through sendZORVIKcmd removes the second search and the window with it.

Sending by index means that the callback has to build the command text itself, including the rule that gain stage 0 stands for the sensitivity kept for that meter plus one. I don't want that rule written twice, so it moves into a small file-local function that both operations call. For a kept sensitivity of 2, a requested stage of 0 gives 3 both before and after, and a requested stage of 1 stays 1. The value has to be worked out per meter, because each record keeps its own sensitivity, so a single command text for the whole group would be wrong.

The edge cases follow from the stable partition. When no meter is lost, the snapshot is empty and the order is unchanged. An empty list stays empty, and a missing list still returns 1 before any of this runs. When every listed meter is lost, the awaited command fails at once, which is right because there is no capture to wait for. With an unregistered id in the middle, the meters before it that are not lost still come before it, so they still get their commands before the -994. A repeated id stays repeated.

A test should turn reconnection on, lose one meter, place it last in a list with a live one, and check that captureflash_all returns 0 only after the live meter has finished its capture. A second case with the lost meter first should behave the same way. It is also worth checking that two live meters with different kept sensitivities receive different stages when 0 is requested, since the group call now builds the command text itself. The rename window is too narrow for a reliable test.

@@ -1,11 +1,38 @@
 // Flash capture: the meter waits for its trigger, samples for the capture time, and summarises the
-// flash as peak, average, integral, time over 10 % of peak and peak percent of range.
+// flash as peak, average, integral, time over 10 % of peak and peak percent of range. A capture on
+// several meters waits for one of them only, and picks one that is not lost when there is one.
 #include "meter_commands/command_detail.h"
 #include "meter_commands/command_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Brellan {
+
+namespace {
+
+// The gain stage to send to record `index`. Stage 0 asks for the flash sensitivity kept for this
+// meter (0 low .. 2 high), which the meter numbers from 1.
+int gain_stage_for(const zorvik_interface& link, int index, int voltage_gain_stage) {
+    return voltage_gain_stage != 0
+               ? voltage_gain_stage
+               : link.zorvik[static_cast<std::size_t>(index)].flash_voltage_sensitivity + 1;
+}
+
+// The list with its lost meters moved to the front; otherwise the order stays. A command to a lost
+// meter fails at once, so a lost meter must not be the one whose reply a group capture waits for.
+std::vector<std::string> lost_meters_first(const zorvik_interface& link, std::vector<std::string> meter_id) {
+    const std::vector<std::string> lost = link.lost_meter_ids();
+    std::stable_partition(meter_id.begin(), meter_id.end(), [&](const std::string& id) {
+        return std::find(lost.begin(), lost.end(), id) != lost.end();
+    });
+    return meter_id;
+}
+
+} // namespace
 
 double zorvik_interface::captureflash(std::string_view meter_id, int trigger_type, int trigger_level,
                                       double min_light_level, int time_out_secs, int voltage_gain_stage,
@@ -15,11 +42,7 @@
     if (index < 0) {
         return result_code::not_registered;
     }
-    // Gain stage 0 asks for the flash sensitivity kept for this meter (0 low .. 2 high), which the
-    // meter numbers from 1.
-    const int gain_stage = voltage_gain_stage != 0
-                               ? voltage_gain_stage
-                               : zorvik[static_cast<std::size_t>(index)].flash_voltage_sensitivity + 1;
+    const int gain_stage = gain_stage_for(*this, index, voltage_gain_stage);
     const std::string command = command_text::captureflash_command(
         trigger_type, trigger_level, min_light_level, time_out_secs, gain_stage, trigger_offset_ms,
         duration_ms, capture_to_flash, capture_only_above_min);
@@ -35,11 +58,17 @@
         return 1;
     }
     // The meters start one after another, each a first-character pause later than the one before;
-    // waiting for the last one's reply bounds the captures of all of them. Results are not examined.
-    return command_detail::send_to_each(*this, *meter_id, [&](int index, bool last) {
-        captureflash(meter_id_of(index), trigger_type, trigger_level, min_light_level, time_out_secs,
-                     voltage_gain_stage, trigger_offset_ms, duration_ms, capture_to_flash,
-                     capture_only_above_min, last);
+    // waiting for the last one's reply bounds the captures of all of them, so lost meters go first.
+    // Results are not examined. The command goes to the record already found, not to its id, which
+    // may change meanwhile.
+    const std::vector<std::string> start_order = lost_meters_first(*this, *meter_id);
+    return command_detail::send_to_each(*this, start_order, [&](int index, bool last) {
+        const std::string command = command_text::captureflash_command(
+            trigger_type, trigger_level, min_light_level, time_out_secs,
+            gain_stage_for(*this, index, voltage_gain_stage), trigger_offset_ms, duration_ms,
+            capture_to_flash, capture_only_above_min);
+        std::string reply;
+        sendZORVIKcmd(index, whole_command, false, last, command, reply);
     });
 }
 
